The big-song benchmark handles unusable input badly. In plain mode an unreadable song exits with 1 and no explanation, and an empty file is measured as if it were a song. The main window mode prints a time even when the opening failed, and counts messages without showing their text. `--plain` without a song is taken as a song name.

A run that cannot measure should print no figures, say why on stderr and exit non-zero. That includes an empty song argument and a missing temporary home. Output for a song that opens cleanly must stay the same.

This program exists to produce one line of figures, so the worst thing it can do is print a believable figure for an opening that never happened, or fail without a reason. The present code does both. `OpenPlain` returns 1 as soon as `file.open` fails and prints nothing. `OpenInMainWindow` prints its line unconditionally and only then decides between 0 and 1, so the time of a failed opening looks just like a real one unless someone checks the counts beside it or the exit code.

Take a path to a missing file. With `--plain`, the user now gets exit code 1 and no text. With the new code, stderr says "no figures for missing.fwk:" followed by the system's reason from `errorString()`, and the exit code is still 1. In the main window mode, the song loader reports an unreadable file through the dialog service, which records the text. Today that text shrinks to a message count in the figures line. Afterwards the text itself goes to stderr and no figures line appears.

Plain mode has two more gaps. `readAll` can fail after a successful open, and the present code goes on with whatever it got. I check `file.error()` right after the read and before `close()`, because closing the file clears the error. The other gap is an empty file: a plain text document always has at least one block, so today it reports "1 lines" and exits with 0. Checking `text.isEmpty()` after decoding turns that into a failure. It also covers a file holding nothing but a byte order mark, which decodes to empty text.

For the main window I keep the existing rule for success, which is at least one line and no recorded message. A message therefore still fails the run even when lines were loaded, since the opening was then not the clean one the benchmark is meant to time. I considered printing the figures along with the messages, but whoever collects the output would still have to tell good lines from bad. The figures line keeps its format, including the message count, which is now always 0 when the line appears. A script that reads the line probably depends on that shape.

The order of statements matters here. `setModified(false)` is there so that closing asks no save question and waits for no recovery copy. It has to run on the failure paths too, so it moves ahead of the early returns. The messages are copied into a local list first, so the check and the output work from the same texts.

The command line check has a hole of its own. `plain` is only true when `argc` is 3, so a lone `--plain` gives `argc` 2, passes the check and is opened as a song called "--plain". If the option is recognised first and the expected count depends on it, the same call prints the usage and exits with 2. A file really named that way can still be given as `./--plain`. I also treat an empty last argument as a usage error, because an unset shell variable in quotes produces exactly that. The count is tested first, so `argv[argc - 1]` is only read when it exists.

The temporary home is the last input that can be unusable. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `UseOffscreenHome` would then point settings and data at `/config` and `/data`. That breaks the promise that a benchmark stays inside its own folder, so I stop before that call and give the reason.

All the failures that exit with 1 share one small helper, which prints the song and the reason and returns the code. I prefer this to a single check of the file in `main`. Such a check could not catch a read error or a message from the window, and the file could still change between the check and the opening. The wording "no figures for" also suits a message that has nothing to do with the file itself.

A test should pin down exit code and streams: a missing file and an empty file in both modes give 1, an empty stdout and a reason on stderr, while a lone `--plain` and an empty argument give 2 with the usage. A normal song should still give 0 and the same figures line in each mode. The read error and the missing temporary folder are harder to provoke, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 //   fretwick_bench_open_big_song_bench SONG.fwk            opens SONG in the main window
 //   fretwick_bench_open_big_song_bench --plain SONG.fwk    only puts SONG's text into a plain
 //                                                          text editor: what the toolkit needs
-// Prints the time the opening took and the editor's line count.
+// Prints the time the opening took and the editor's line count. A run that cannot measure the
+// opening prints no figures: it says why on stderr and exits with 1, or shows the usage and
+// exits with 2 when the command line is wrong.
 
 #include "bench_main_window.h"
 #include "offscreen_home.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Says on stderr why the song at `path` was not measured; returns the exit code for that.
+int Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "no figures for %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 // The text as the editor shows it, lines joined by LF, straight into a plain text editor.
 int OpenPlain(const QString& path) {
     QPlainTextEdit editor;
@@ -29,9 +37,14 @@
     timer.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return Fail(path, file.errorString());
     QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) // asked before close(), which clears it
+        return Fail(path, file.errorString());
     file.close();
+    // The editor would count an empty text as one line.
+    if (text.isEmpty())
+        return Fail(path, QStringLiteral("the file holds no text"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     editor.setPlainText(text);
     text.clear();
@@ -55,23 +68,34 @@
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
     const int lines = window.lines().lineCount();
+    const QStringList messages = dialogs.MessageTexts();
+    // Closing without the save question and without a wait for a recovery copy, also when the
+    // opening failed.
+    window.document().setModified(false);
+    // A message means that the opening was not a clean one, even when lines were loaded.
+    if (!messages.isEmpty())
+        return Fail(path, messages.join(QStringLiteral("\n")));
+    if (lines < 1)
+        return Fail(path, QStringLiteral("the chord list is empty"));
     std::printf("main window: %.0f ms, %d lines, %lld messages\n", ms, lines,
-                static_cast<long long>(dialogs.MessageTexts().size()));
-    // Closing without the save question and without a wait for a recovery copy.
-    window.document().setModified(false);
-    return lines > 0 && dialogs.MessageTexts().isEmpty() ? 0 : 1;
+                static_cast<long long>(messages.size()));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    if (argc != 2 && !plain) {
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    // An empty song name is what an unset variable in a script gives.
+    if (argc != (plain ? 3 : 2) || argv[argc - 1][0] == '\0') {
         std::fprintf(stderr, "usage: %s [--plain] SONG.fwk\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir home;
+    // Without the folder its path is empty, and settings and data would go to the root folder.
+    if (!home.isValid())
+        return Fail(path, QStringLiteral("no temporary folder: ") + home.errorString());
     UseOffscreenHome(home);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
